The consent manager tests spend much of their work on building engines. The table test of the SDK settings and the table test of the failing steps each start a fresh engine for every row, and the remote switch test restarts its engine between its two halves. None of these tests is about a restart, and the cost grows with each new row. They should run on the engine they already have, without one case leaking into the next and without losing a check. The failing-steps test should also confirm that the form opens again once the failures are switched off.

The cost I want to remove is engine start-up. In both table tests the loop body calls `StartEngine()` right after `SCOPED_TRACE`, so every row destroys an engine and creates another. `StartEngine()` resets the old engine and goes through `Engine::Create`, which probably loads settings and resources and starts workers each time. The fixture's `SetUp` has already started an engine by then, so the first row also throws away one that nothing has used.

The remote switch test does the same on a smaller scale. Its first half runs the step while the service is not started, and its second half restarts the engine, writes the same remote file again and starts the service. What the test wants to vary is whether the service is ready, and a restart is not needed for that. In the failing-steps test the per-row cost is higher still, because `StartServices()` runs inside the loop too and the analytics folder is deleted for each row.

The restarts do serve a purpose, which is isolation. The comment in the settings test gives the reason: settings and an open form must not carry over. So I have to look at each thing that could leak and deal with it directly, otherwise a faster test is only a weaker one.

The manager and the form come first. `Start()` puts a `ConsentManager` on a node called "Consent", and an unanswered form stays on its own node, "ConsentForm". `Node::Destroy()` removes a node and its subtree at the end of the frame, so destroying both nodes and running one frame is enough. I put that into a fixture helper, `EndStep`, which then asserts that neither node can be found. If clean-up ever stops working, the failure appears there and not as a puzzling result in the next row.

I do not want `EndStep` to close the form with `RejectAll()` or `AcceptAll()`. Dismissing the form writes the answer to the application preferences, and those outlive even an engine restart. It would change what later rows start from. Destroying the panel's node gives no answer, which matches what happens today when the engine goes away with the form open. The SDK object needs no special care, because each manager makes its own on first use, so a new manager probably reads the settings afresh.

Settings are the next possible leak. In the settings test each row assigns `consent.status`, `consent.privacy_options` and `consent.form_available`, so nothing that a row sets survives into the following one. The failing-steps test is different, since a row sets just one of its failure settings. Without a restart, a `consent.fail_update` left behind would end all later rows at the update step. I therefore read the old value with `GetString` before setting the failure and put it back at the end of the row. Reading it is safer than hard-coding an empty value, because the packed default stays the authority on what "no failure" means.

The non-fatal reports need another approach. Today `std::filesystem::remove_all` clears the folder so that a row expecting a report can demand exactly one line. With a single running service I would rather not delete its folder under it, because the service may create that folder once, at start-up. The test keeps a running `reportCount` instead. A row that expects a report raises the count by one, requires the file to have that many lines and examines `reports.back()`; a row that expects none requires the count to be unchanged. This is as strict as before: a missing, duplicate or unexpected report still breaks the equality.

Take the settings row with status "required", privacy "required" and no form available. At present it gets a new engine, the step runs for four frames, and the row expects no form, `ConsetCheck` true and `PrivacyOptionsRequirement` true. With the reused engine the same three settings are assigned, a new manager runs for the same four frames, and the same three expectations apply. The only difference is that the row before it has been cleared by `EndStep` and not by tearing down the engine.

For the reports, take a row that expects one when `reportCount` stands at 1. Today the deleted folder leaves the file with one line, and the row compares `reports.size()` with `1u` and reads `reports[0]`. Afterwards the file already holds one line, the count becomes 2, the size must be 2, and the last line must begin with the expected text. For the row with `consent.fail_show` set to "on_completion", `c.reported` is null: today the list must be empty, and afterwards its size must equal the count that the earlier rows left.

The log capture still has to be cleared in each row, because "consent OK" and the error messages are searched across everything captured. The service now starts before the loop, so `log.Clear()` comes after its start-up. That makes the error check slightly sharper, since a message logged while the service starts can no longer satisfy a row that expects a failed completion to be logged. The check that the service's consent map is empty also covers more, because the map now has to stay empty through all the rows so far.

One more expectation belongs at the end of the failing-steps test. After the loop I run the step again with the restored settings and require the form to open. If a failure setting stayed behind, the step would end without a form and this check would catch it. It also shows that a step which failed does not prevent a later one in the same engine, which the restarts have so far left untested.

In the remote switch test, the first half ends with `EndStep`, and the second half only starts the service and runs the step again. The remote address is still in the engine's settings, so `Remote` needs no second call there. `ServicesManager` has no service before `InitServicios()`, so it picks up that address when it starts. The contrast becomes clearer too, because the readiness of the service is now what differs between the halves. I leave the test of consent from an earlier run alone, since a restart is its subject, and I mention `EndStep` in the opening comment so that later cases use it.

@@ -3,8 +3,9 @@
  * string in the application preferences, and the consent map, collection switch and user property
  * of the analytics service. Start() opens the step, a test answers through Form(), and a few
  * frames must run before the outcome is read. StartServices() comes before Start() wherever
- * analytics or the remote switch is to take part. Consent stored by one engine is still there for
- * the next.
+ * analytics or the remote switch is to take part. EndStep() clears a step away, finished or not, so
+ * that one engine can run several; starting an engine is the dear part of these tests. Consent
+ * stored by one engine is still there for the next.
  */
 #include "services/consent_manager.h"
 
@@ -57,6 +58,16 @@
         manager.GetConsentIfRequired();
         RunFrames(4);
         return manager;
+    }
+    // Takes away what Start() left behind, the manager and a form still open, so that the next
+    // Start() in the same engine begins afresh. The form goes without an answer. The manager must
+    // not be used afterwards.
+    void EndStep(ConsentManager& manager) {
+        if (auto* form = Form()) form->node().Destroy();
+        manager.node().Destroy();
+        RunFrames(1);
+        ASSERT_EQ(Form(), nullptr);
+        ASSERT_EQ(engine->FindNode("Consent"), nullptr);
     }
     // Looks the form up anew on each call and returns null when there is none, so the tests use it
     // both to answer the form and to check that it has closed.
@@ -201,11 +212,10 @@
         auto& manager = Start();  // the service is not started: the switch is not read
         EXPECT_NE(Form(), nullptr);
         EXPECT_FALSE(manager.ConsetCheck);
-    }
-    // The second half repeats the setup with the service running. The switch is set again because
-    // the restarted engine has settings of its own.
-    StartEngine();
-    Remote(R"({"show_consent": false})");
+        EndStep(manager);
+    }
+    // The second half runs the step again in the same engine, with the same remote file. Only the
+    // running service is new.
     StartServices();
     auto& manager = Start();
     EXPECT_EQ(Form(), nullptr);
@@ -235,9 +245,8 @@
              Case{"required", "required", false, false, true},
          }) {
         SCOPED_TRACE(std::string(c.status) + " " + c.privacy + (c.formAvailable ? " form" : " no form"));
-        // A new engine for each row, so that settings and an open form from the row before do not
-        // carry over.
-        StartEngine();
+        // The rows share one engine. Each sets all three settings, and EndStep() takes away an
+        // open form, so nothing carries over from the row before.
         Set("consent.status", c.status);
         Set("consent.privacy_options", c.privacy);
         Set("consent.form_available", c.formAvailable);
@@ -246,6 +255,7 @@
         // With no form to wait for, the step has to finish at once, otherwise start-up would hang.
         EXPECT_EQ(manager.ConsetCheck, !c.formShown);
         EXPECT_EQ(manager.PrivacyOptionsRequirement, c.privacyRequirement);
+        EndStep(manager);
     }
 }
 
@@ -256,6 +266,11 @@
         const char* reported;  // the non-fatal report, for failures at once
         bool privacyRequirement;
     };
+    // One engine and one analytics service serve all the rows. The service has to run before the
+    // first step starts, as the reports checked below are read from its folder. They pile up in
+    // one file, so the count goes on from row to row.
+    auto& servicios = StartServices();
+    std::size_t reportCount = 0;
     // A failed update leaves the privacy requirement false, while failures of the later load and
     // show steps find it already true. A failure at once is expected as a non-fatal report, and
     // one on completion only in the error log.
@@ -268,16 +283,11 @@
              Case{"consent.fail_show", "on_completion", nullptr, true},
          }) {
         SCOPED_TRACE(std::string(c.setting) + " " + c.when);
-        StartEngine();
-        // The rows share one folder. Without this, reports from an earlier row would break the
-        // check for exactly one, and the log is cleared further down for the same reason.
-        std::filesystem::remove_all(dir / "analytics");
-        Remote("{}");
+        // Kept to be put back at the end of the row, so that only one step fails at a time.
+        const std::string noFailure = engine->settings().GetString(c.setting);
         Set(c.setting, c.when);
+        // Messages from an earlier row, or from the start of the service, must not count here.
         log.Clear();
-        // The analytics service has to run before the step starts, as the reports checked below
-        // are read from its folder.
-        auto& servicios = StartServices();
         auto& manager = Start();
         EXPECT_TRUE(manager.ConsetCheck);
         EXPECT_EQ(manager.PrivacyOptionsRequirement, c.privacyRequirement);
@@ -286,15 +296,24 @@
         EXPECT_TRUE(servicios.service()->consent().empty());
         const auto reports = Lines("nonfatal.jsonl");
         if (c.reported) {
-            ASSERT_EQ(reports.size(), 1u);
+            // Exactly one more than before this row, and it is the last line.
+            ++reportCount;
+            ASSERT_EQ(reports.size(), reportCount);
+            const auto& report = reports.back();
             // rfind() with position 0 tests for a prefix, so the message may go on after the
             // expected text.
-            EXPECT_EQ(reports[0]["message"].get<std::string>().rfind(c.reported, 0), 0u) << reports[0]["message"];
+            EXPECT_EQ(report["message"].get<std::string>().rfind(c.reported, 0), 0u) << report["message"];
         } else {
-            EXPECT_TRUE(reports.empty());
+            EXPECT_EQ(reports.size(), reportCount);
             EXPECT_FALSE(log.Messages(engine::LogLevel::Error).empty()) << "a failed completion is logged";
         }
-    }
+        Set(c.setting, noFailure);
+        EndStep(manager);
+    }
+    // With the failures switched off again the step reaches the form: no row left its setting
+    // behind, and a failed step does not spoil a later one.
+    Start();
+    EXPECT_NE(Form(), nullptr);
 }
 
 TEST_F(ConsentManagerTest, DumpShowsTheStepsPublicFields) {
